An envelope given on the command line can lose points without any message. A point such as "0.5,2000000" passes the check for two numbers, but it is then left out when the envelope is read, and the render goes on with a different shape. A list of more than 32 points is accepted too, although the engine uses only the first 32. Both cases should be refused with a message that says what is wrong: the offending point in the first case, the limit and the given count in the second. Envelopes that are used in full today must keep working.

readEnvelopeArgument goes over the text twice. The loop splits it at ";" and checks with parseNumber that each non-blank token holds two numbers. After the loop, envelopeFromText reads the whole text again, and its result is assigned to points. The two passes do not agree on what a usable point is, and nothing compares what the first pass accepted with what the second one returned.

parseNumber only asks that strtod consumes the text and that the value is finite. envelopeFromText is written for state restore, so it skips what it cannot use, and that includes any point with a coordinate beyond plus or minus 1e6. Skipping is sensible when a host restores an old session, but here it contradicts the promise that text which cannot be used exactly gives a failed Result. CommandLine.cpp relies on that Result to learn whether the argument was good.

Take "0,1;0.5,2000000;1,0". At present all three tokens pass the loop, because 2000000 is a finite number. envelopeFromText then drops the middle one, and points holds only 0,1 and 1,0, with no sign that a point has gone. With the new code the middle token is refused with "envelope point '0.5,2000000' has a number out of range for an envelope", and points is not assigned.

I could repeat the 1e6 limit next to the parseNumber calls, but then the same limit would live in two places and could drift apart. Comparing the total number of points with the number of tokens would avoid that, but it could not say which point was lost. So I read each token on its own through envelopeFromText, which accepts a last point without ";" and therefore accepts a lone "x,y". If the token does not give exactly one point, it is refused by name. The reader of the state format remains the one authority on what an envelope can hold.

The parseNumber check stays in front of that read. It still separates a malformed token from one that is merely out of range, so "0,1;0.5;" keeps failing with "envelope point '0.5' is not two numbers x,y". Splitting, checking and reading a single token belong together, so I move them into a small local helper, appendEnvelopePoint, and the loop only passes a failure on. Blank tokens are still passed over before the helper is called, because the text form ends every point with ";" and so leaves an empty token at the end.

The second loss happens later. EnvelopeArray copies at most maxEnvelopePoints points, which is 32, and ignores the rest. With 33 valid points, the present code hands over the whole list without complaint, and the last one has no effect on the sound once the engine takes its copy. The new check runs after the loop and reports "an envelope takes at most 32 points, not 33". It uses the engine's own constant, and exactly 32 points still pass. Cutting the list to 32 would be no better, since that is the silent loss I want to remove.

I collect the points in a local array, found, and assign it to points once the tokens and the count are accepted. A failure in the loop leaves the caller's array alone today, and this keeps it so. The assignment stands where the envelopeFromText result is assigned now, so the checks on x that follow work on points as before. They probably report points by position, and that position can no longer be shifted by a point that was dropped earlier.

Tests should pin down that "0,1;0.5,2000000;1,0" fails with the token in its message, and that a large negative coordinate such as -2000000 fails in the same way. A list of 32 ascending points should succeed with all 32 present, while 33 should fail with both numbers in the text. An ordinary envelope such as "0.0000,1.0000;0.5000,0.3000;" should still give its two points, with and without the final ";".

@@ -1,8 +1,8 @@
 /*
  * Turns command-line text into numbers, envelope points and parameter values. Anything it cannot
  * use exactly gives an empty optional or a failed Result with a message naming the text; it never
- * clamps or rounds. parseNumber is the base for the others. parseParameterValue tries a choice
- * name, then a switch word, then a number within the parameter's range.
+ * clamps, rounds or leaves out a part. parseNumber is the base for the others. parseParameterValue
+ * tries a choice name, then a switch word, then a number within the parameter's range.
  */
 #include "ValueParsing.h"
 
@@ -12,6 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Reads one "x,y" token and adds its point to `points`, or fails with a message naming the token.
+juce::Result appendEnvelopePoint (const juce::String& token, juce::Array<EnvelopePoint>& points)
+{
+    const auto name = "envelope point '" + token.trim() + "'";
+
+    juce::StringArray parts;
+    parts.addTokens (token, ",", "");
+    if (parts.size() != 2 || ! parseNumber (parts[0]) || ! parseNumber (parts[1]))
+        return juce::Result::fail (name + " is not two numbers x,y");
+
+    // envelopeFromText skips a point whose numbers it cannot hold, such as "0.5,2000000", so a
+    // token that gives no point is refused here.
+    const auto parsed = envelopeFromText (token);
+    if (parsed.size() != 1)
+        return juce::Result::fail (name + " has a number out of range for an envelope");
+
+    points.add (parsed.getFirst());
+    return juce::Result::ok();
+}
+} // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -40,22 +63,27 @@
 juce::Result readEnvelopeArgument (const juce::String& text, juce::Array<EnvelopePoint>& points)
 {
     juce::StringArray tokens;
-    // Every token is checked here first, so "0,1;0.5;" fails with the message "envelope point
-    // '0.5' is not two numbers x,y".
+    // Every token is read on its own, so "0,1;0.5;" fails with the message "envelope point
+    // '0.5' is not two numbers x,y", and no point is dropped unnoticed.
     tokens.addTokens (text, ";", "");
+    juce::Array<EnvelopePoint> found;
     for (const auto& token : tokens)
     {
         // The form ends every point with ";", so the text ends with an empty token.
         if (token.trim().isEmpty())
             continue;
 
-        juce::StringArray parts;
-        parts.addTokens (token, ",", "");
-        if (parts.size() != 2 || ! parseNumber (parts[0]) || ! parseNumber (parts[1]))
-            return juce::Result::fail ("envelope point '" + token.trim() + "' is not two numbers x,y");
+        const auto result = appendEnvelopePoint (token, found);
+        if (result.failed())
+            return result;
     }
 
-    points = envelopeFromText (text);
+    // The engine copies only the first maxEnvelopePoints points and would ignore the others.
+    if (found.size() > maxEnvelopePoints)
+        return juce::Result::fail ("an envelope takes at most " + juce::String (maxEnvelopePoints) +
+                                   " points, not " + juce::String (found.size()));
+
+    points = found;
 
     // x is a fraction of the kick's length or of its sweep, and the engine walks the points
     // in order without sorting them.
